The string list recognisers do work for expressions that they then refuse. An IN over a long list copies its strings one after another and drops them all when a later element is not a string. The OR form first gathers the operands of the whole expression, even when there is no OR in it, and copies the strings of operands that turn out to belong to another variable. Most predicates probably do not fit, so refusal should be cheap: no string copied unless the whole expression matches. What is recognised, and the resulting variable, key and values, must stay the same.

The recognisers exist to answer a question that is probably answered with no most of the time: is this predicate a test of one property against a fixed set of strings? The code is correct, but it pays for a yes before it knows that the answer is yes. I want to turn that around without changing a single answer.

The cost starts in `accepted_string`. It returns `std::optional<std::string>`, so merely asking whether an expression is an acceptable string produces an owned copy of its text, whether that text comes from a `Literal` or from a query parameter. `match_in_string_list` asks this for each list element and moves the copy into `values`. If a later element is refused, the function returns the empty `out` and `values` is destroyed with all the copies in it.

`match_or_equals_string_list` has the same problem and adds another. It calls `collect_or_operands` first and only then checks `operands.size() < 2`. For an expression without any OR, that call fills `pending` with one pointer and `out` with one pointer, which means two heap allocations to learn something that the top node already says. The fused filter operator tries the IN form, the negated form and the OR form on an expression, so ordinary predicates such as `n.age > 3` probably reach this function often.

Take `n.k IN ['a', 'b', 3]`. Today 'a' and 'b' are copied into `values`, then the integer literal makes `accepted_string` return nothing, and the caller gets a result without values. With the new lines, `texts` holds pointers to the two literals when the integer is refused, and the caller gets the same empty result with no string copied. For three elements this hardly matters, but for a list of thousands of long strings with one null near the end, the present code makes thousands of useless allocations.

Now take `n.k = 'a' OR m.k = 'b' OR n.k = 'c'`. Today all three operands are collected, 'a' is copied and stored, 'b' is copied, and only then does the comparison of `var->name` with `variable` refuse the expression. With the new lines the walk visits the first operand, notes `n` and `k`, visits the second, sees `m` and stops. The third operand is not examined, and neither 'a' nor 'b' is copied. When all three name `n.k`, both versions give the values a, b, c in that order.

The natural fix is for `accepted_string` to return a `const std::string*`, null when the expression does not qualify. The text already lives somewhere stable: a literal's text is a member of the expression, and `find_query_parameter` returns a pointer that stays valid until the parameters are replaced or cleared. Nothing in a recogniser replaces them, so the pointers hold for the duration of one match. They must not outlive it, though, which is why the result still receives owned copies. The header promises that parameter values are copied when the recogniser runs, and that promise is kept.

I considered putting `std::string_view` into the result instead of strings, which would remove the copies altogether. That would change the type of `StringListFilter::values`, which callers use, and it would tie the result to the lifetime of the parameters. I also considered checking everything in a first loop and copying in a second loop over the expression. That would look up each parameter twice and repeat the walk, whereas a vector of pointers keeps what the first pass found. A small helper, `copied_texts`, turns that vector into owned strings, reserving the exact size, and both recognisers use it.

For the OR form, the walk itself has to be able to stop. I turn the loop of `collect_or_operands` into a template, `visit_or_operands`, which calls a function on each operand and ends as soon as that function returns false. `collect_or_operands` becomes a thin user of it that always continues, so its result and order stay as they are: right is still pushed before left, and `(a OR b) OR c` still yields a, b, c. A second, separate walk inside the matcher would be shorter to write, but then the source-order rule would live in two places.

The gain from stopping early has a limit. In a chain that nests to the left, the leftmost operand is at the bottom, so the walk has to descend through all the OR nodes before it visits anything, and it pushes their right sides on the way. What it saves there is the inspection of the remaining operands and the second vector. For an expression whose top node is not an OR, the matcher checks that node directly and returns before allocating anything. This check is equivalent to the old size test, because an OR at the top always has at least two operands and anything else is its own single operand.

A few edge cases must survive. An empty list literal still matches: `texts` is empty, `copied_texts` returns an empty vector, and assigning it leaves `values` present but empty, which differs from not recognised. Duplicates are kept, because each accepted operand or element adds one pointer. In the OR matcher, an empty `texts` still marks the first operand, since every accepted operand adds an entry and a refused one ends the walk. Chained comparisons and a property on the right-hand side are still refused by the same condition.

There is one price. An expression that does match now needs an additional vector of pointers beside the strings. I accept that, because it is a single small block for an IN list, where the size is known in advance, and the strings themselves are still copied only once. In the OR form the pointer vector grows as the walk proceeds, but the growth moves pointers instead of strings, and the final vector of strings is allocated at its exact size. The introductory comment also has to say that nothing is copied on a mismatch.

Tests should pin the results, since the saved copies are not observable through the interface. I would check an IN list whose last element is an integer, an empty list, an OR that changes variable at the second operand, and an OR with a repeated value such as a, b, a, which must come back in that order. One more case should replace a string parameter after matching and confirm that the result still holds the old text, because that is what would break if a pointer ever leaked into the result.

@@ -1,8 +1,9 @@
 /*
  * Reduces a predicate on one property of one variable to that variable, the key and a list of
  * strings, from an IN over a literal list, its negation, or equalities joined by OR. The matchers
- * fill the result only once the whole expression has fitted, so a mismatch at any point returns it
- * untouched. Parameters are read at their current values, so a result holds only for those values.
+ * only point at the strings until the whole expression has fitted and copy them then, so a mismatch
+ * at any point copies no string and returns an empty result. Parameters are read at their current
+ * values, so a result holds only for those values.
  */
 #include "cypher/eval/string_list_filter.h"
 
@@ -12,17 +13,18 @@
 
 namespace {
 
-// The text of a string literal, or of a parameter whose current value is a string.
-std::optional<std::string> accepted_string(const Expr& e) {
+// The text of a string literal, or of a parameter whose current value is a string; null for any
+// other expression. It points into the expression or the thread's parameters, so it serves within
+// one match and must be copied into a result.
+const std::string* accepted_string(const Expr& e) {
     if (const auto* lit = e.as<Literal>()) {
-        if (lit->kind == LiteralKind::String) return lit->string_value;
-        return std::nullopt;
+        return lit->kind == LiteralKind::String ? &lit->string_value : nullptr;
     }
     if (const auto* param = e.as<Expr::Parameter>()) {
         const Value* v = find_query_parameter(param->name);
-        if (v != nullptr && v->is(ValueKind::String)) return v->as_string();
+        if (v != nullptr && v->is(ValueKind::String)) return &v->as_string();
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // `v.k` with v a variable: the variable and the key.
@@ -32,6 +34,14 @@
     const auto* var = prop->base->as<Expr::Variable>();
     if (var != nullptr) key = prop->key;
     return var;
+}
+
+// Owned copies of the texts found by a match that has succeeded, in the same order.
+std::vector<std::string> copied_texts(const std::vector<const std::string*>& texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string* text : texts) out.push_back(*text);
+    return out;
 }
 
 }  // namespace
@@ -44,17 +54,17 @@
     const auto* var = property_of_variable(*in->element, key);
     const auto* list = in->list->as<Expr::ListLiteral>();
     if (var == nullptr || list == nullptr) return out;
-    std::vector<std::string> values;
-    values.reserve(list->elements.size());
+    std::vector<const std::string*> texts;
+    texts.reserve(list->elements.size());
     for (const Expr& element : list->elements) {
-        auto text = accepted_string(element);
-        if (!text) return out;
-        values.push_back(std::move(*text));
+        const std::string* text = accepted_string(element);
+        if (text == nullptr) return out;
+        texts.push_back(text);
     }
     // An empty list literal matches too: variable and key are set while values stays empty.
     out.variable = var->name;
     out.key = key;
-    out.values = std::move(values);
+    out.values = copied_texts(texts);
     return out;
 }
 
@@ -66,8 +76,12 @@
     return match_in_string_list(*u->operand);
 }
 
-std::vector<const Expr*> collect_or_operands(const Expr& expr) {
-    std::vector<const Expr*> out;
+namespace {
+
+// Calls visit on the operands of a tree of ORs, left to right, and stops at the first one for which
+// it returns false. True when every operand was accepted.
+template <typename Visit>
+bool visit_or_operands(const Expr& expr, Visit visit) {
     std::vector<const Expr*> pending{&expr};
     while (!pending.empty()) {
         const Expr* e = pending.back();
@@ -78,42 +92,56 @@
             // b) OR c yields a, b, c.
             pending.push_back(&*b->right);
             pending.push_back(&*b->left);
-        } else {
-            out.push_back(e);
+        } else if (!visit(*e)) {
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<const Expr*> collect_or_operands(const Expr& expr) {
+    std::vector<const Expr*> out;
+    visit_or_operands(expr, [&out](const Expr& operand) {
+        out.push_back(&operand);
+        return true;
+    });
     return out;
 }
 
 StringListFilter match_or_equals_string_list(const Expr& expr) {
     StringListFilter out;
-    const std::vector<const Expr*> operands = collect_or_operands(expr);
-    if (operands.size() < 2) return out;
-    std::vector<std::string> values;
+    // Without an OR at the top there is a single operand, which is not this form.
+    const auto* top = expr.as<Expr::BinaryOp>();
+    if (top == nullptr || top->op != BinaryOpKind::Or) return out;
+    std::vector<const std::string*> texts;
     std::string_view variable, key;
-    for (const Expr* operand : operands) {
-        const auto* c = operand->as<Expr::Comparison>();
+    const bool fits = visit_or_operands(expr, [&](const Expr& operand) {
+        const auto* c = operand.as<Expr::Comparison>();
         // Chained comparisons are refused, and the property must stand on the left: 'x' = n.k does
         // not match.
-        if (c == nullptr || c->chain.size() != 1 || c->chain.front().first != ComparisonKind::Eq) return out;
+        if (c == nullptr || c->chain.size() != 1 || c->chain.front().first != ComparisonKind::Eq) return false;
         std::string_view this_key;
         const auto* var = property_of_variable(*c->first, this_key);
-        if (var == nullptr) return out;
-        auto text = accepted_string(c->chain.front().second);
-        if (!text) return out;
-        // Each accepted operand adds a value, so no values yet marks the first operand, whose
+        if (var == nullptr) return false;
+        const std::string* text = accepted_string(c->chain.front().second);
+        if (text == nullptr) return false;
+        // Each accepted operand adds a text, so no texts yet marks the first operand, whose
         // variable and key the rest must share: n.k = 'a' OR m.k = 'b' is refused.
-        if (values.empty()) {
+        if (texts.empty()) {
             variable = var->name;
             key = this_key;
         } else if (var->name != variable || this_key != key) {
-            return out;
+            return false;
         }
-        values.push_back(std::move(*text));
-    }
+        texts.push_back(text);
+        return true;
+    });
+    if (!fits) return out;
     out.variable = variable;
     out.key = key;
-    out.values = std::move(values);
+    out.values = copied_texts(texts);
     return out;
 }
 
